drawSlope does not cope with a closed alignment such as a roundabout. Where a slope edge runs up to the point at which the alignment's end meets its start, that point can be taken for the wrong end of the alignment, so the slope is left with a single stroke or with none. I want the slope hatched right up to that point, without a second stroke crowding one already drawn there. An edge that runs all the way round and comes back to its first point should be a closed polyline. Slopes on open alignments must be drawn as they are today.

The strokes in drawSlope are driven by two plan stations per line of the first edge. The station a is the x of plan.stationOffset for the line's first point, and b is the same for its last point. The loop then places a stroke station at a + k * spacing until the station exceeds b. Everything therefore depends on those two projections giving the right end of the line.

On an open alignment that works, because every point near the line has one sensible station. On a closed alignment the point where the end meets the start, which I call the seam, has two stations: 0 and plan.endStation(). The stationOffset comment in VdRsAlignmentPlan says that it answers the nearest foot and takes the earlier element on a tie. A last point standing at the seam is therefore usually answered with station 0, although the line has travelled to the end station.

The result follows from the present conditions. Take a closed plan with an end station of 60 and a spacing of 1.5. A line that runs all the way round gives a = 0 and b = 0. The check `!(b >= a)` lets it through, the loop handles station 0, and the next station, 1.5, is greater than b, so the loop stops. The whole ring gets at most one stroke.

A line that covers only the second half is worse off. With its first point at station 30 and its last at the seam, a is 30 and b is 0, so `!(b >= a)` is true and the line is skipped without any stroke. Rounding can also turn the tie the other way: the first point at the seam may be answered with 60, and then a ring line fails in the same manner from its other end.

The cure belongs in how the two end stations are read. The sections are traced in sample-line order, so a line of two or more points that begins at the seam begins at the plan's start, and one that finishes there finishes at the plan's end. I put the reading of both stations into a helper, strokeRange. On a closed plan it takes a first station within 1e-3 of either plan end as 0, and a last station within 1e-3 of either plan end as the end station. The fallback for points without a foot on the plan stays as it is now: 0 for the first point and the end station for the last.

It would be more direct to record the true station of each point while the edge is traced, but createCharacteristicLinesForSlope hands out bare 3-D points and its signature is declared in the class header, so this file alone cannot extend it. I also considered swapping a and b when they come out reversed. That would hatch from 0 to 30 for the half ring above, which is the wrong half, and it would do nothing for the full ring, where the two stations are equal.

I need a test for a closed plan. The plan joins its own elements within 1e-5, so I use the same gap between startPoint and endPoint. An empty plan answers the undefined point for both, and those two would compare as equal, so isClosedPlan asks isValid first. An open plan never enters the seam reading, which keeps its two stations exactly as they are computed today.

The wider 1e-3 for the seam stations is deliberate. The foot of an offset point can drift a little when the closing directions are not perfectly equal, and the drift grows with the offset. The cost is small, because a line of several section points that really ends within a thousandth of a unit after the plan's start is not a realistic corridor. If the alignment closes with a sharp corner, an offset point may have its nearest foot well away from the seam. Such a point keeps the projected station it has now.

Once b is right, a new problem appears at the seam itself. With the end station 60 and spacing 1.5, station 60 is an exact multiple, so a stroke there would lie on top of the one at station 0. I remember in seamStroked that a stroke was really added at station 0 of a closed plan, and from then on the loop stops at any station beyond the end station minus half a spacing. Half a spacing also avoids two strokes that nearly coincide, which an exact comparison would allow.

The full ring of the example then gets stations 0 to 58.5, which is 40 strokes if both edges are crossed within reach at every one, because 60 lies beyond 59.25. The half ring starting at 30 gets 30 to 58.5, 20 strokes, if another line has already put one at the seam, and 21 including station 60 if none has. Setting the flag only after appendStyled succeeds matters: if the stroke at station 0 was skipped for lack of a crossing, a later line may still place one at the end.

I leave the spacing at 1.5 times the output scale on rings too. Stretching it so that an even number of strokes fits would make the long and short pattern close perfectly, but neighbouring slopes would then be hatched at slightly different densities. With some ring lengths two long strokes can therefore be neighbours across the seam, which seems a fair price for a predictable spacing.

The edges deserve the same care. At present every line becomes a polyline with the closed argument kFalse, so a ring is an open polyline whose last vertex repeats its first. In newEdge, a line on a closed plan that returns to its first point within 1e-3 loses the repeated vertex and is made closed. The comparison is in three dimensions, because a design profile may well end at another height than it started, and closing that edge would hide the step. Requiring four points leaves at least three distinct vertices. For this, the plan has to be taken before the edges are drawn instead of after them.

The demo command and the tests call drawSlope without arguments, and that stays so. What they would notice is confined to closed alignments: more strokes, and closed polylines with one vertex fewer. The extended data, the layer and the component styling go through appendStyled as before, so a later run with clearLayer should find the closed polylines just as it finds the open ones.

A test should use a closed plan made of two half circles with sections from station 0 to the end station, and check that strokes are found all round, that only one stands at the seam, and that both edges are closed. A second case should break the first edge midway, so that one line ends at the seam and another begins there. A third should give the profile different end heights and expect open polylines with the strokes still complete. An open straight alignment should keep its present stroke count and open edges.

@@ -4,7 +4,10 @@
 // lines. drawSlope then adds plain entities to model space of the corridor data's drawing: the
 // edge lines as 3-D polylines and, across the slope, strokes from the higher edge toward the
 // lower one, long and short in turn, every 1.5 drawing units times the output scale along the
-// alignment. Every entity it adds carries the extended data (1001 "VDCR_SLOPE") (1005 handle of
+// alignment. On a closed alignment the strokes go on to the seam, where its end meets its start,
+// without crowding a stroke already there, and an edge that comes back to its first point is a
+// closed polyline.
+// Every entity it adds carries the extended data (1001 "VDCR_SLOPE") (1005 handle of
 // the corridor data) (1000 description name), so that a later run with the style's clearLayer
 // erases what this description drew before and nothing else on the layer.
 
@@ -69,6 +72,11 @@
 constexpr double kMaxStrokeStations = 1e6;
 // Plan stations and points the plan cannot give are -1e20.
 constexpr double kUndefined = -1e19;
+// A plan is closed when its end lies this near its start: the gap its elements may join with.
+constexpr double kClosingGap = 1e-5;
+// On a closed plan, a station this near either end of it is at the seam; an edge line whose
+// ends lie this near each other there is a ring.
+constexpr double kSeamTolerance = 1e-3;
 
 struct OwnedLines
 {
@@ -261,6 +269,43 @@
     else
         return false;
     return true;
+}
+
+// Whether the plan's end meets its start. An empty plan, whose ends are both the undefined
+// point, is not closed.
+bool isClosedPlan(const VdRsAlignmentPlan& plan)
+{
+    return plan.isValid() != 0 && plan.startPoint().distanceTo(plan.endPoint()) <= kClosingGap;
+}
+
+// The polyline of an edge line. On a closed plan, a line that comes back to its first point (in
+// elevation too) gives a closed polyline without the repeated vertex.
+AcDb3dPolyline* newEdge(const Line& line, bool closedPlan)
+{
+    // A ring has three vertices at least, besides the repeated one.
+    if (!closedPlan || line.length() < 4 || line.first().distanceTo(line.last()) > kSeamTolerance)
+        return new AcDb3dPolyline(AcDb::k3dSimplePoly, line, Adesk::kFalse);
+    Line ring(line);
+    ring.removeAt(ring.length() - 1);
+    return new AcDb3dPolyline(AcDb::k3dSimplePoly, ring, Adesk::kTrue);
+}
+
+// The plan stations of the line's first and last point; a point without a foot on the plan
+// counts as the plan's start (the first) or its end (the last). A point at the seam of a closed
+// plan has a foot at both ends of the plan and may be given either station: as lines run with
+// the stations, the first point is then at the plan's start and the last at its end.
+void strokeRange(const VdRsAlignmentPlan& plan, bool closedPlan, const Line& line, double& from, double& to)
+{
+    const double planEnd = plan.endStation();
+    const auto atSeam = [&](double station) {
+        return closedPlan && (station <= kSeamTolerance || station >= planEnd - kSeamTolerance);
+    };
+    from = plan.stationOffset(AcGePoint2d(line.first().x, line.first().y)).x;
+    if (from <= kUndefined || atSeam(from))
+        from = 0.0;
+    to = plan.stationOffset(AcGePoint2d(line.last().x, line.last().y)).x;
+    if (to <= kUndefined || atSeam(to))
+        to = planEnd;
 }
 
 // The element at the position of the list; null outside it. Positions are taken wide, as a
@@ -556,37 +601,38 @@
     createCharacteristicLinesForSlope(first.lines, 1, &firstOffset);
     createCharacteristicLinesForSlope(second.lines, 0, &secondOffset);
 
+    const VdRsAlignmentPlan& plan = alignment->plan();
+    const bool closed = isClosedPlan(plan);
     // The edges, when the style has their component; a line of one point makes no polyline.
     if (const VdRsDisplayStyle* boundaries = style->displayBoundaries())
         for (const Lines* edge : {&first.lines, &second.lines})
             for (const Line* line : *edge)
                 if (line->length() >= 2)
-                    appendStyled(new AcDb3dPolyline(AcDb::k3dSimplePoly, *line, Adesk::kFalse), db, layerId,
-                                 boundaries, mark);
-
-    const VdRsAlignmentPlan& plan = alignment->plan();
+                    appendStyled(newEdge(*line, closed), db, layerId, boundaries, mark);
+
+    const double planEnd = plan.endStation();
     const double spacing = 1.5 * vdstOutputScale(db);
     const double reach = 2.0 * std::max(firstOffset, secondOffset);
     if (!(spacing > 0.0) || !std::isfinite(spacing))
         return;
     const bool flat = style->createIn2DMode() != 0;
+    // Whether a stroke stands at the start of a closed plan, which is its end as well.
+    bool seamStroked = false;
     for (const Line* line : first.lines)
     {
         if (line->length() < 2)
             continue;
-        double a = plan.stationOffset(AcGePoint2d(line->first().x, line->first().y)).x;
-        if (a <= kUndefined)
-            a = 0.0;
-        double b = plan.stationOffset(AcGePoint2d(line->last().x, line->last().y)).x;
-        if (b <= kUndefined)
-            b = plan.endStation();
+        double a = 0.0;
+        double b = 0.0;
+        strokeRange(plan, closed, *line, a, b);
         if (!(b >= a) || (b - a) / spacing > kMaxStrokeStations)
             continue;
         bool longStroke = true; // every line starts with a long stroke
         for (int k = 0;; ++k)
         {
             const double s = a + k * spacing;
-            if (s > b)
+            // No stroke within half a spacing before the one at the seam.
+            if (s > b || (seamStroked && s > planEnd - 0.5 * spacing))
                 break;
             const AcGePoint2d p = plan.pointLocation(s, 0.0);
             if (p.x <= kUndefined && p.y <= kUndefined)
@@ -620,7 +666,10 @@
             auto* stroke = new AcDbLine(AcGePoint3d(p1.x, p1.y, zStart), AcGePoint3d(end.x, end.y, zEnd));
             if (appendStyled(stroke, db, layerId, longStroke ? style->displayLongLines() : style->displayShortLines(),
                              mark) != 0)
+            {
                 longStroke = !longStroke;
-        }
-    }
-}
+                seamStroked = seamStroked || (closed && s <= 0.0);
+            }
+        }
+    }
+}
